The blending solver accepts 0 to 3 decimals for its ratios, but the tests do not follow one problem through that range. The fallback to the greedy adjustment, for instance, is compared at one decimal only. Please pin down the exact solve for the same problems at 0, 1, 2 and 3 decimals, including blends whose rounded ratios add up to slightly less or slightly more than 100, and compare the fallback at those four precisions too. The exact-solve checks should also fail when a case does not list a ratio for every aggregate. Solver behaviour stays as it is.

The number of decimals is a real parameter of the solver: the header documents `d` as the decimals of the ratios, from 0 to 3. The fallback test calls both `SolveHaigoritu` and `AdjustHaigoritu` with a literal 1. The exact-solve loop takes `c.d` from its table, so each case there sees a single precision. The other calls probably stay at 0 or 1 as well. A mistake that only appears with a finer rounding step could therefore get through.

What matters is how rounding and closing the sum work together. The solver rounds every share and then has to bring the total back to 100. The size of that correction depends on the precision, and its sign depends on the problem. One problem solved at four precisions shows this better than unrelated problems at one precision each, because the exact solution stays fixed and only the rounding changes.

The first example is the plain two-aggregate problem, with passings of 20 and 90 at the control sieve and a target of 61. Its exact solution is 41.428571 and 58.571429. The expected ratios are 41 and 59 at no decimals, 41.4 and 58.6 at one, 41.43 and 58.57 at two, and 41.429 and 58.571 at three. Each pair already adds up to 100, so this case checks the rounding alone. With 5 percent of a fixed aggregate in front, the free shares are 42.142857 and 52.857143. Their rounded values also close the sum at each precision, while the fixed 5 must stay put.

The second example needs a correction. With a target of 52, 70 and 3, the three aggregates get a third each. At two decimals that is three times 33.33, which leaves 0.01 missing, and the first of the equal ratios becomes 33.34. With the same passings and a target of 29, 40 and 3.5, the solution is one sixth, one sixth and two thirds. At no decimals this rounds to 17, 17 and 67, which is 101, so the largest ratio has to drop to 66. The largest stands last here, so a solver that always corrected the first aggregate would fail.

I choose both targets so that they agree with the solution at all three sieves, not just at the control sieve. For the thirds, the passings 100, 50 and 6 give 52, then 100, 100 and 10 give 70, and 2, 3 and 4 give 3. For the sixths, the same sums give 29, 40 and 3.5. The expected ratios therefore do not depend on which sieves around the control sieve enter the system, which is an internal matter that I do not want the test to fix.

For the fallback, I keep the existing problem and run it at the four precisions. With passings of 20 and 90 and a target of 95, the second share would have to be 75/70, which is more than the whole, so the first share is negative whatever the rounding. Today this is compared only at one decimal. The new loop builds a fresh `solved` and `adjusted` pair for each `d`, so no ratio or passing is carried over from the previous round. The `EXPECT_DOUBLE_EQ` comparisons of ratios and blends remain, and their messages now include `d`.

I do not write down literal ratios for the fallback. The documented promise is that an unreachable target is handed to the greedy adjustment, so equality with `AdjustHaigoritu` is the right check. Literal values would tie the test to the greedy steps, which I cannot derive from the problem by hand as I can for the exact solutions.

The new test needs the same comparison as the existing exact-solve loop: each ratio within 1e-9, then the sum within 1e-9 of 100. Copying that loop would be the shortest route, but the two copies could drift apart. I move the comparison into `Problem`, next to `Sum`, and call it from both tests. The tolerance stays at 1e-9, far below the finest step of 0.001, so a ratio that is off by one step cannot pass.

The shared check also closes a small gap. The present loop walks over `c.ratios` and compares only as many ratios as the case lists, so a case that forgot an aggregate would leave that ratio unchecked except through the sum. `ExpectRatios` first asserts that the number of expected values equals `n`. It is a `void` member, so `ASSERT_EQ` is allowed there and stops the comparison for a badly written case.

For the new table I use an array of four `std::vector<double>`, indexed directly by the decimals. `ExpectRatios` takes a `const std::vector<double>&`, and the `initializer_list` of the existing table converts to that implicitly, so its cases need no rewriting. Each precision solves its own copy of the problem, because the solver writes ratios and passings into the data. The failure messages name the case and the decimals, since one case now runs four times.

@@ -38,6 +38,14 @@
         for (int k = 0; k < n; ++k)
             sum += d.ratio[k];
         return sum;
+    }
+    // Every aggregate has its expected ratio, and the ratios add up to 100.
+    void ExpectRatios(const std::vector<double>& expected, const char* what, int decimals) const
+    {
+        ASSERT_EQ(expected.size(), std::size_t(n)) << what;
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(d.ratio[k], expected[k], 1e-9) << what << ", decimals " << decimals << ", aggregate " << k;
+        EXPECT_NEAR(Sum(), 100, 1e-9) << what << ", decimals " << decimals;
     }
 };
 
@@ -92,10 +100,7 @@
     };
     for (Case& c : cases) {
         SolveHaigoritu(c.p.n, c.p.nS, c.d, c.c, c.p.d);
-        int k = 0;
-        for (double r : c.ratios)
-            EXPECT_NEAR(c.p.d.ratio[k++], r, 1e-9) << c.what << " " << k - 1;
-        EXPECT_NEAR(c.p.Sum(), 100, 1e-9) << c.what;
+        c.p.ExpectRatios(c.ratios, c.what, c.d);
     }
 }
 
@@ -113,14 +118,17 @@
 
 TEST_F(HaigorituDataTest, AnUnreachableTargetFallsBackToTheAdjustment)
 {
-    Problem solved({{100, 20, 5, 1}, {100, 90, 40, 10}}, {100, 95, 50, 12});
-    Problem adjusted = solved;
-    SolveHaigoritu(solved.n, solved.nS, 1, 2, solved.d);
-    AdjustHaigoritu(adjusted.n, adjusted.nS, 1, 2, adjusted.d);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_DOUBLE_EQ(solved.d.ratio[k], adjusted.d.ratio[k]) << k;
-    for (int s = 0; s < 4; ++s)
-        EXPECT_DOUBLE_EQ(solved.d.blended[s], adjusted.d.blended[s]) << s;
+    // The same at every number of decimals.
+    for (int d = 0; d <= 3; ++d) {
+        Problem solved({{100, 20, 5, 1}, {100, 90, 40, 10}}, {100, 95, 50, 12});
+        Problem adjusted = solved;
+        SolveHaigoritu(solved.n, solved.nS, d, 2, solved.d);
+        AdjustHaigoritu(adjusted.n, adjusted.nS, d, 2, adjusted.d);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_DOUBLE_EQ(solved.d.ratio[k], adjusted.d.ratio[k]) << d << " " << k;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_DOUBLE_EQ(solved.d.blended[s], adjusted.d.blended[s]) << d << " " << s;
+    }
 }
 
 TEST_F(HaigorituDataTest, GreedyStrategiesCloseTheSumOnTheCoarsestFreeAggregate)
@@ -149,6 +157,40 @@
     }
 }
 
+TEST_F(HaigorituDataTest, ExactSolveRoundsToTheDecimalsAskedFor)
+{
+    struct Case {
+        const char* what;
+        Problem p;
+        std::vector<double> ratios[4];  // for 0, 1, 2 and 3 decimals
+    };
+    const Case cases[] = {
+        // 41.428571 and 58.571429: the rounded ratios close the sum.
+        {"two free",
+         Problem({{100, 20, 5}, {100, 90, 40}}, {100, 61, 20}),
+         {{41, 59}, {41.4, 58.6}, {41.43, 58.57}, {41.429, 58.571}}},
+        // 42.142857 and 52.857143 beside the fixed 5.
+        {"fixed first",
+         Problem({{100, 100, 90}, {100, 20, 5}, {100, 90, 40}}, {100, 61, 20}).Fix(0, 5),
+         {{5, 42, 53}, {5, 42.1, 52.9}, {5, 42.14, 52.86}, {5, 42.143, 52.857}}},
+        // Thirds: the last decimal missing goes to the first largest.
+        {"thirds",
+         Problem({{100, 100, 2}, {50, 100, 3}, {6, 10, 4}}, {52, 70, 3}),
+         {{34, 33, 33}, {33.4, 33.3, 33.3}, {33.34, 33.33, 33.33}, {33.334, 33.333, 33.333}}},
+        // Two sixths and two thirds: the excess comes off the largest.
+        {"sixths",
+         Problem({{100, 100, 2}, {50, 100, 3}, {6, 10, 4}}, {29, 40, 3.5}),
+         {{17, 17, 66}, {16.7, 16.7, 66.6}, {16.67, 16.67, 66.66}, {16.667, 16.667, 66.666}}},
+    };
+    for (const Case& c : cases) {
+        for (int d = 0; d <= 3; ++d) {
+            Problem p = c.p;
+            SolveHaigoritu(p.n, p.nS, d, 2, p.d);
+            p.ExpectRatios(c.ratios[d], c.what, d);
+        }
+    }
+}
+
 TEST_F(HaigorituDataTest, LUFactorsSolveWithRowExchanges)
 {
     LUFactors lu;
